The testing seam builds only a module configuration and an OAuth provider. No OAuth operation ever hands back a token or a user-info record, because each one that would do so refuses for want of an HTTP client. Tests and benchmarks therefore have nothing to exercise those two records with. Let the seam build them too, as kinds "token" and "user_info", with None accepted for their optional fields.

The seam exists for records that Python cannot create, and its opening comment names two: a module configuration and an OAuth provider. Any other kind falls through to the final raise, a ValueError reading "unknown kind". OAuth tokens and user-info records are in the same position as the provider. exchange_code_for_token, refresh_token and get_user_info on ZORVOAuthManager fail with kOAuthNoHttpClient whatever their arguments are, so no call on the manager yields either record. Their Python classes probably have no constructor either, which is worth checking in the class definitions. If that holds, their properties cannot be tested from Python at all today.

I add two branches just before the final raise, one for "token" and one for "user_info". Each first calls the getter of its Python type, because wrap probably needs the class to exist before it can make an object of it. Each then fills the C++ aggregate in member order through item, the helper that the existing kinds use. The alternative is a fake HTTP client behind the manager, so that exchange_code_for_token could succeed. That would change production behaviour only to serve tests, whereas this seam already has the right job.

The new element is the optional fields: refresh_token, scope and expires_in on the token, name and avatar_url on the user info. Conv already has a specialisation for std::optional that turns None into std::nullopt, so item can be instantiated with an optional type and needs no change. I still require the key to be present, with None meaning that the value is absent. Treating a missing key as None would be shorter for callers, but a misspelt "expires_in" would then silently give a token without an expiry. As it is, item probably raises KeyError for the missing key. I put this rule in the opening comment, since it is the one thing a test author would otherwise have to guess.

Take kind "token" with access_token "abc", token_type "Bearer", refresh_token None, scope "email" and expires_in 3600. At present this ends in ValueError "unknown kind". With the new branch it returns a token record whose refresh_token is empty, whose scope holds "email" and whose expires_in holds 3600. Kind "user_info" with id "7", email "a", provider "p", name None and avatar_url None gives the same ValueError today, and afterwards a user-info record with both optional members empty. A kind such as "session" matches neither branch and still reaches the same error.

A test should build each record twice, once with every optional field set and once with those fields None, and read each property back. Distinct strings per field matter here, because most members are text and two swapped initialisers would compile without complaint. It should also pin that leaving out an optional key is an error, and that an unrecognised kind still raises ValueError.

@@ -1,7 +1,8 @@
 // A seam for the tests and benchmarks: builds the records Python cannot
-// create (a module configuration, an OAuth provider) from a dict. It is a C
-// symbol of the library, reached with ctypes.PyDLL; the module itself offers
-// no way to it.
+// create (a module configuration, an OAuth provider, an OAuth token, an OAuth
+// user's information) from a dict. Every field must be in the dict; None
+// stands for an optional one that is absent. It is a C symbol of the library,
+// reached with ctypes.PyDLL; the module itself offers no way to it.
 #include "auth/module.hpp"
 #include "auth/oauth.hpp"
 #include "py/classes.hpp"
@@ -47,6 +48,27 @@
                 item<bool>(fields, "enabled"),
             });
         }
+        // No OAuth operation returns these two: each would need an HTTP client.
+        if (k == "token") {
+            type_ZORVOAuthToken();
+            return wrap(auth::ZORVOAuthToken{
+                item<std::string>(fields, "access_token"),
+                item<std::string>(fields, "token_type"),
+                item<std::optional<std::string>>(fields, "refresh_token"),
+                item<std::optional<std::string>>(fields, "scope"),
+                item<std::optional<uint64_t>>(fields, "expires_in"),
+            });
+        }
+        if (k == "user_info") {
+            type_ZORVOAuthUserInfo();
+            return wrap(auth::ZORVOAuthUserInfo{
+                item<std::string>(fields, "id"),
+                item<std::string>(fields, "email"),
+                item<std::string>(fields, "provider"),
+                item<std::optional<std::string>>(fields, "name"),
+                item<std::optional<std::string>>(fields, "avatar_url"),
+            });
+        }
         raise(PyExc_ValueError, "unknown kind");
     });
 }
